The size-limit tests in the config parser suite spend much of their effort preparing input instead of parsing it. Texts of up to about 5 MB are assembled through a temporary string per entry, copied again on the way into the case table, and in places built twice although the contents are the same or differ by one letter. Please make preparing these large inputs cheap, so the time and memory go to the parser under test. The JSON texts, the expected messages and the order of the checks must stay exactly as they are.

The limits that these tests pin down are large: 100000 entries in a list and 4194304 bytes of identifiers. A test of such a limit needs an input of that size, so I cannot shrink the inputs without losing the check. What I can shrink is the work done between deciding on an input and handing it to error_of.

The first cost is in string_array. For each entry it calls make(i), which returns a std::string, then puts a quote in front, a quote behind, and appends the result to out. With 100001 entries that is 100001 temporaries per list. Short ids such as "r7" probably fit the small-string buffer, but the case with entries of 50 'x' characters needs a heap allocation for each one.

The second cost is in expect_cases, which takes a const std::vector<Case>&. The braced list at the call first becomes an initializer_list, whose elements are const, so the vector has to copy each Case out of it. For a table of short texts nobody would notice. For the table in SizeLimits it means that every large text exists twice while the checks run.

The entry made of 50 'x' characters gives a concrete figure. Each entry takes 52 bytes with its quotes, there are 100000 commas and two brackets, so the list is 5300054 bytes long. With the rural_route_ids key and the braces around it, the text is 5300075 bytes. The present code builds that text, then allocates another 5300075 bytes for the copy in the vector. The five id lists of roughly 0.9 MB each are copied in the same way.

The fix for this is to let expect_cases take std::initializer_list<Case> by value. The calls keep their form, because a braced list of braced pairs converts directly to that type, and the loop over const Case& works on it unchanged. Each text is then constructed once, in the list's own storage. Such a parameter must not outlive the call, and it does not, since the function only loops over it. I include the <initializer_list> header explicitly for it.

I considered calling EXPECT_EQ(error_of(...)) separately for each size case, so that only one text is alive at a time. That lowers the peak further, but it takes these cases out of the table form and changes what is printed when one fails, since expect_cases streams c.text. Removing the duplicate copy gets most of the benefit without touching how failures are reported.

For the per-entry temporaries I turn the callback around: instead of returning a string, it receives the output string and appends to it. A small json_array helper writes the brackets and commas, and string_array adds the quotes on top of it. An example with three entries shows the result is the same. With the id callback, both forms give ["r0","r1","r2"], but the new one writes each quote and id straight into out. With n equal to 0 the loop does not run and both give [].

The id callback still calls std::to_string, which returns a string of at most six digits here. That should fit the small-string buffer, so I leave it rather than bring in std::to_chars and a local buffer. I also leave json_array without a reserve. It does not know how long an entry will be, and asking each caller for an estimate adds a number that can be wrong, while the string's own growth is already amortised.

The rules list in SizeLimits has the same weakness in a hand-written loop. Every pass makes a std::string from a comma or an empty literal, joins it with a 39-character rule, and appends the sum. A 39-character rule is too long for the usual small-string buffers, so this probably allocates on each of the 100001 passes. This loop is why json_array is separate from string_array: the entries here are arrays, not quoted strings, yet the commas and brackets are the same. The resulting text is identical, 4000041 bytes for the list.

The table also builds string_array(100001, id) twice, once for rural_route_ids and once for disabled_rule_ids_gtfs_jp. Only the key differs, so I make the list once as too_many and use it for both. To put a key around a finished list I add list_config, which reserves the exact size and writes the text in one go. The six extra bytes in its reserve are the two braces, the two quotes, the colon and the blank, which matches the spacing of the present literals.

The other cases keep their meaning with the new callback form. The de-duplicated case passes i % 100000 on to id, so entry 100000 is again "r0" and exactly 100000 distinct ids remain. The blank case writes a single blank at position 7 and an id everywhere else, so the expected message still names index 7. I give that callback a name, because a condition inside the table would be harder to read. The list inside one rule only needs its callback to append 'W'.

In IdentifierBytesLimit the text lambda is called twice, for "RRR" and "RRRR", and each call copies long_id, which is 4194289 bytes, and then appends the rest. The string built around long_id probably has to grow once more when the following pieces arrive, so the same bytes are moved again. Yet the two texts differ by a single letter.

So I build that text once, with enough space reserved, and remember where the route starts. The first check runs on it with the route "RRR": 4194289 bytes of long id, 10 for the two distinct disabled ids, 3 for the route and 2 for "W" and "H" make exactly 4194304, and the result is "OK". Then I insert one 'R' at the remembered position. The route becomes "RRRR", the sum is 4194305, and the byte limit message is expected as before. Only the part behind the route has to shift, which is mostly the 100000 bytes of source_url. The second check now depends on the text of the first, but error_of takes a string_view, so the parser cannot alter it.

No new check is needed, because the existing ones already pin the outcome. If a helper dropped a comma or a quote, the "OK" cases would report a JSON error, and if a list came out one entry short, the cases that use too_many would report "OK" instead of the limit. What has to be confirmed is that the expected strings and their order are unchanged, and that the tests with small tables still compile against the new parameter type of expect_cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/config.hpp"
@@ -43,17 +44,43 @@
   return std::holds_alternative<ValidationConfig>(r) ? std::get<ValidationConfig>(r) : ValidationConfig{};
 }
 
-// A JSON array of `n` strings made by `make(i)`.
+// A JSON array of `n` entries, each written to the end of the text by `append(out, i)`.
 template <typename F>
-std::string string_array(std::size_t n, F make) {
-  // What make returns goes between the quotes unescaped, so it must not hold a quote, a backslash
-  // or a control character. With n = 0 the result is "[]".
+std::string json_array(std::size_t n, F append) {
+  // The size tests ask for 100001 entries, so entries are written in place and not returned as
+  // strings of their own. With n = 0 the result is "[]".
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ',';
-    out += '"' + make(i) + '"';
+    append(out, i);
   }
-  return out + "]";
+  out += ']';
+  return out;
+}
+
+// A JSON array of `n` strings, the inside of each written by `append(out, i)`.
+template <typename F>
+std::string string_array(std::size_t n, F append) {
+  // What append writes stands between the quotes unescaped, so it must not hold a quote, a
+  // backslash or a control character.
+  return json_array(n, [&](std::string& out, std::size_t i) {
+    out += '"';
+    append(out, i);
+    out += '"';
+  });
+}
+
+// The text of a config whose only member is `key`, with the JSON in `list` as its value.
+std::string list_config(std::string_view key, std::string_view list) {
+  std::string out;
+  // The 6 are the braces, the quotes, the colon and the blank.
+  out.reserve(key.size() + list.size() + 6);
+  out += "{\"";
+  out += key;
+  out += "\": ";
+  out += list;
+  out += '}';
+  return out;
 }
 
 // A valid rule in its object form. Put first in a list, it moves the rule under test to index 1,
@@ -68,7 +95,8 @@
 
 // The text is printed on failure, since the expected message alone would not tell which case
 // broke.
-void expect_cases(const std::vector<Case>& cases) {
+void expect_cases(std::initializer_list<Case> cases) {
+  // Not a vector, which would copy the text of every case: those of the size tests run to megabytes.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
 }
 
@@ -433,38 +461,47 @@
 }
 
 TEST(ConfigParse, SizeLimits) {
-  auto id = [](std::size_t i) { return "r" + std::to_string(i); };
+  auto id = [](std::string& out, std::size_t i) { out.append("r").append(std::to_string(i)); };
+  auto repeating_id = [&](std::string& out, std::size_t i) { id(out, i % 100000); };
+  auto id_or_blank = [&](std::string& out, std::size_t i) {
+    if (i == 7) {
+      out += ' ';
+    } else {
+      id(out, i);
+    }
+  };
+  auto fifty_bytes = [](std::string& out, std::size_t) { out.append(50, 'x'); };
+  // One entry over the limit, made once for the two keys that are given it.
+  const std::string too_many = string_array(100001, id);
   // The limit itself is allowed: 100000 entries pass and 100001 do not. In the de-duplicated case
   // i % 100000 makes the last id "r0" again, which leaves exactly 100000. In the last case 100001
   // * 50 = 5000050 bytes would also break the limit of 4194304 bytes, so the message shows which
   // check comes first.
   expect_cases({
-      {R"({"rural_route_ids": )" + string_array(100000, id) + "}", "OK"},
-      {R"({"rural_route_ids": )" + string_array(100001, id) + "}",
-       "'rural_route_ids' 100000 öğelik güvenlik sınırını aşıyor"},
-      {R"({"disabled_rule_ids_gtfs_jp": )" + string_array(100001, id) + "}",
+      {list_config("rural_route_ids", string_array(100000, id)), "OK"},
+      {list_config("rural_route_ids", too_many), "'rural_route_ids' 100000 öğelik güvenlik sınırını aşıyor"},
+      {list_config("disabled_rule_ids_gtfs_jp", too_many),
        "'disabled_rule_ids_gtfs_jp' 100000 öğelik güvenlik sınırını aşıyor"},
       // Counted after de-duplication.
-      {R"({"disabled_rule_ids": )" + string_array(100001, [&](std::size_t i) { return id(i % 100000); }) + "}", "OK"},
+      {list_config("disabled_rule_ids", string_array(100001, repeating_id)), "OK"},
       // Empty entries are found before the size limits.
-      {R"({"disabled_rule_ids": )" + string_array(100001, [&](std::size_t i) { return i == 7 ? " " : id(i); }) + "}",
-       "disabled_rule_ids[7] boş olamaz"},
+      {list_config("disabled_rule_ids", string_array(100001, id_or_blank)), "disabled_rule_ids[7] boş olamaz"},
       // The list limits come before the byte limit.
-      {R"({"rural_route_ids": )" + string_array(100001, [](std::size_t) { return std::string(50, 'x'); }) + "}",
+      {list_config("rural_route_ids", string_array(100001, fifty_bytes)),
        "'rural_route_ids' 100000 öğelik güvenlik sınırını aşıyor"},
   });
 
   // The same limit holds for the number of rules. Each of these is valid in itself, so nothing but
   // their count can be reported.
-  std::string rules = "[";
-  for (int i = 0; i < 100001; ++i) rules += std::string(i ? "," : "") + R"(["R", ["W"], ["H"], 20240101, 20240101])";
-  rules += "]";
-  EXPECT_EQ(error_of(R"({"calendar_override_rules": )" + rules + "}"),
+  const std::string rules = json_array(100001, [](std::string& out, std::size_t) {
+    out += R"(["R", ["W"], ["H"], 20240101, 20240101])";
+  });
+  EXPECT_EQ(error_of(list_config("calendar_override_rules", rules)),
             "'calendar_override_rules' 100000 öğelik güvenlik sınırını aşıyor");
 
   // Here the list inside a rule is too long, not the list of rules. The message names the rule by
   // its index, 1, as the rule before it is within bounds.
-  const std::string big_list = string_array(100001, [](std::size_t) { return std::string("W"); });
+  const std::string big_list = string_array(100001, [](std::string& out, std::size_t) { out += 'W'; });
   EXPECT_EQ(error_of(R"({"calendar_override_rules": [["R", ["W"], ["H"], 20240101, 20240101], ["R", ["W"], )" +
                      big_list + R"(, 20240101, 20240101]]})"),
             "calendar_override_rules[1] servis listesi 100000 öğelik güvenlik sınırını aşıyor");
@@ -477,13 +514,21 @@
   // for "W" and "H". If the disabled ids were counted as written, they would take 8 + 5 + 5 = 18
   // bytes and even the first call would fail. The 100000 bytes of source_url are there to show
   // that it is not counted.
-  auto text = [&](std::string_view route) {
-    return R"({"rural_route_ids": [")" + long_id + R"("], "disabled_rule_ids": ["  ABCDE ", "ABCDE", "FGHIJ"],)" +
-           R"( "calendar_override_rules": [[")" + std::string(route) + R"(", ["W"], ["H"], 20240101, 20240101]],)" +
-           R"( "source_url": ")" + std::string(100000, 's') + R"("})";
-  };
-  // "RRR" brings the sum to exactly 4194304, which is still allowed; the fourth letter below is
-  // the one byte too many.
-  EXPECT_EQ(error_of(text("RRR")), "OK");
-  EXPECT_EQ(error_of(text("RRRR")), "config string alanları 4194304 baytlık güvenlik sınırını aşıyor");
-}
+  std::string text;
+  // 300 is ample for the fixed parts, so the long id is never moved once it is written.
+  text.reserve(long_id.size() + 100000 + 300);
+  text += R"({"rural_route_ids": [")";
+  text += long_id;
+  text += R"("], "disabled_rule_ids": ["  ABCDE ", "ABCDE", "FGHIJ"],)";
+  text += R"( "calendar_override_rules": [[")";
+  const std::size_t route_at = text.size();
+  text += R"(RRR", ["W"], ["H"], 20240101, 20240101]],)";
+  text += R"( "source_url": ")";
+  text.append(100000, 's');
+  text += R"("})";
+  // "RRR" brings the sum to exactly 4194304, which is still allowed; the fourth letter, put into
+  // the same text below, is the one byte too many.
+  EXPECT_EQ(error_of(text), "OK");
+  text.insert(route_at, 1, 'R');
+  EXPECT_EQ(error_of(text), "config string alanları 4194304 baytlık güvenlik sınırını aşıyor");
+}
